The button tests link buttons for vertical navigation only, so a fault in horizontal linking, such as Left and Right being swapped or the ends wrapping wrongly, goes unnoticed. Cover buttons linked as a row: Left and Right should move focus between neighbours, past the ends focus should wrap only when the theme asks for it, and a null entry should still be bridged.

The fixture helper LinkedColumn is where these tests get their linked buttons, and it calls LinkNavigation with a fixed orientation of 1. LinkNavigation takes 0 for horizontal and treats any other value as vertical, so the tests use half of what it offers. A mistake in the horizontal half, for example Right following PreviousButton instead of NextButton, breaks every row of buttons while the tests still pass.

I let LinkedColumn take the orientation, with 1 as the default. A call without an argument therefore builds exactly what it builds today, and a test that wants a row passes 0. A second helper for rows would repeat the null entry, the count check and the RemoveAt that realigns the indices, and the two copies could drift apart. With the shared helper, the horizontal case also checks that LinkNavigation returns 3 for four entries of which one is null, and that Keep and Revert become neighbours across that null.

The buttons linked as a row still go through ShowColumn, so they sit one under another. That looks odd, but it makes the check stronger. In a real row, Right could reach the next button by its position on screen even if the links were ignored. In a column nothing lies to the left or right, so a focus move on Left or Right has to come from the links. I say this in a comment at the helper, because a reader would otherwise take the layout for an oversight.

Two inputs show the difference. Today LinkedColumn() always links Keep, Revert and Cancel with orientation 1, so no set of buttons exists on which Right should move focus. With LinkedColumn(0) and focus on Keep, the first Right must reach Revert and the second Cancel. The third must return to Keep when bWrapNavigation is true and stay on Cancel when it is false. In the other direction, Left from Cancel must reach Revert and then Keep, and one more Left must give Cancel with wrapping and Keep without it.

The new test should pin down each single step and not just the ends, because swapped directions combined with wrapping could still land on a plausible button after several presses. It links the buttons once and changes the theme's flag between the two passes, so the same links have to serve both settings. It also checks PreviousButton and NextButton on the middle button, which separates a linking fault from a navigation fault when something fails. I leave out Up and Down on such a set: in this layout there are neighbours above and below by position, and what the button does across its axis there still has to be checked before a test fixes it. The comment at the top of the tests speaks only of a column, so it has to mention the row as well.

@@ -1,4 +1,4 @@
-// The themed button: linked navigation along a column with and without
+// The themed button: linked navigation along a column or a row with and without
 // wrapping, one activation path that a disabled or busy button refuses with
 // the Error sound, focus that sounds only when the player moved it, key
 // repeats, the square size, and the colours of the variants.
@@ -31,12 +31,15 @@
 		Made->SetLabel(FText::FromString(Label));
 		return Made;
 	}
-	TArray<UNorvaSettingsCoreUIButton*> LinkedColumn()
+	// Orientation is the axis of the links: 1 vertical, 0 horizontal. The buttons are shown one
+	// under another either way, so with horizontal links Left and Right find no neighbour by
+	// position and can move focus only through the links.
+	TArray<UNorvaSettingsCoreUIButton*> LinkedColumn(int32 Orientation = 1)
 	{
 		// The null entry stands for a button a caller does not have. Linking must bridge it, so
 		// Keep and Revert become neighbours, and the returned count covers only the real buttons.
 		TArray<UNorvaSettingsCoreUIButton*> Buttons = {Button("Keep"), nullptr, Button("Revert"), Button("Cancel")};
-		EXPECT_EQ(UNorvaSettingsCoreUIButton::LinkNavigation(Buttons, 1), 3) << "nulls are skipped";
+		EXPECT_EQ(UNorvaSettingsCoreUIButton::LinkNavigation(Buttons, Orientation), 3) << "nulls are skipped";
 		// Linking is done by now, so taking the null out only makes the indices 0 to 2 match the
 		// order on screen.
 		Buttons.RemoveAt(1);
@@ -106,6 +109,33 @@
 	}
 }
 
+TEST_F(FButtonTest, ButtonsLinkedAsARowNavigateLeftAndRightAndWrapOnlyWhenTheThemeSays)
+{
+	const TArray<UNorvaSettingsCoreUIButton*> Buttons = LinkedColumn(0);
+	EXPECT_EQ(Buttons[1]->PreviousButton.Get(), Buttons[0]);
+	EXPECT_EQ(Buttons[1]->NextButton.Get(), Buttons[2]);
+	for (const bool bWrap : {true, false})
+	{
+		SCOPED_TRACE(bWrap ? "wrap on" : "wrap off");
+		Asset->Behaviour.bWrapNavigation = bWrap;
+		// Every step is checked, because swapped directions could still end on the right button.
+		Buttons[0]->FocusForPlayer();
+		Key(EKeys::Right);
+		EXPECT_EQ(Focused(), Buttons[1]->GetCachedWidget());
+		Key(EKeys::Right);
+		EXPECT_EQ(Focused(), Buttons[2]->GetCachedWidget());
+		Key(EKeys::Right);
+		EXPECT_EQ(Focused(), (bWrap ? Buttons[0] : Buttons[2])->GetCachedWidget()) << "past the last";
+		Buttons[2]->FocusForPlayer();
+		Key(EKeys::Left);
+		EXPECT_EQ(Focused(), Buttons[1]->GetCachedWidget());
+		Key(EKeys::Left);
+		EXPECT_EQ(Focused(), Buttons[0]->GetCachedWidget());
+		Key(EKeys::Left);
+		EXPECT_EQ(Focused(), (bWrap ? Buttons[2] : Buttons[0])->GetCachedWidget()) << "before the first";
+	}
+}
+
 TEST_F(FButtonTest, AcceptOnADisabledOrBusyButtonPlaysErrorAndFiresNothing)
 {
 	UNorvaSettingsCoreUIButton* Apply = Button("Apply");
